Pressing Enter in the food picker's search field while the spinner covers the results can add a food the user never saw to the meal. The arrow keys also move the highlight in the covered list. These keys should act on the results only while the results page is shown.

The key handler reads `m_results->currentRow()` whatever page `m_pages` displays. Switching to the spinner only changes the current page, so the list underneath keeps the rows and the current row of an earlier search. Enter therefore calls `pick` with a row the user cannot see. The outcome can be worse than an outdated choice: `FoodStore::searchFoods` publishes the local matches before the backend answers, so `searchResults` has probably been replaced while the spinner is still up. The old row number then selects a different food from the new results.

I take the page as the criterion, because `m_pages->currentWidget() == m_results` states directly whether the user can see the rows. Testing `isSearching` in the handler would repeat part of the decision that `showResults` already makes, and would leave out the "no results" page. Clearing the list whenever another page comes up would cover the old rows too, but it adds work to the display code for what is a question of key handling. The debounce interval stays as it is when no search is in flight: the results page is up then, so Enter picks the row that is visibly highlighted.

Suppose the list holds three rows from an earlier search, row 0 is current and the spinner is up. Today Enter calls `pick(0)`, which can emit `picked` and close the dialog, and Down moves the hidden highlight to row 1. With the page check, `row` is -1, so Enter calls `pick(-1)`, which does nothing, and Down is left to the field. Down needs its own `listShown` condition, because -1 + 1 is 0, which is still less than the count of 3. Up is already excluded by `row > 0`.

Enter remains consumed on every page, so it does not travel on to the dialog. A test should hold a search in flight after an earlier one has filled the list, press Down and Enter, and check that `picked` is not emitted and the current row has not moved. It should then let the search finish and check that Enter picks the first row shown.

@@ -2,9 +2,10 @@
  * Searches foods through FoodStore as the user types, debounced by 300 ms, and lets them pick one
  * result by click or keyboard. A stack of three pages (results, "no results" and a spinner) is
  * switched by showResults from the store state, the query and the debounce timer whenever the text
- * or the store changes. Arrow keys and Enter on the search field move through and pick from the
- * results while the field keeps the focus. Picking emits picked with the Food and accepts; closing
- * stops the timer and clears the query.
+ * or the store changes. While the results page is shown, arrow keys and Enter on the search field
+ * move through and pick from the results, and the field keeps the focus; on the other two pages
+ * they leave the hidden list alone. Picking emits picked with the Food and accepts; closing stops
+ * the timer and clears the query.
  */
 #include "ui/mealplans/FoodPickerDialog.h"
 
@@ -161,10 +162,13 @@
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int row = m_results->currentRow();
-        // Down on the last row and Up on the first are not consumed and fall through to the
-        // field's usual handling.
-        if (key == Qt::Key_Down && row + 1 < m_results->count()) {
+        // Behind the spinner or "no results" the list still holds the rows of an earlier search,
+        // which need not match searchResults any more, so it counts as having no current row.
+        const bool listShown = m_pages->currentWidget() == m_results;
+        const int row = listShown ? m_results->currentRow() : -1;
+        // Down on the last row, Up on the first, and both while the list is hidden are not
+        // consumed and fall through to the field's usual handling.
+        if (key == Qt::Key_Down && listShown && row + 1 < m_results->count()) {
             m_results->setCurrentRow(row + 1);
             return true;
         }
@@ -172,7 +176,7 @@
             m_results->setCurrentRow(row - 1);
             return true;
         }
-        // Enter is consumed even with no current row; pick then does nothing.
+        // Enter is consumed even with no current row or a hidden list; pick then does nothing.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pick(row);
             return true;
